The notch gallery goes on after something has already gone wrong. If the notch's view does not load, the callback still prepares and advances the scene as though it had. A closed notch meant to show music, the timer or keep-awake is pictured even when there is no track, the timer is idle or keep-awake is off. An open notch wired with its tabs' views is pictured even if it is not open. Each of these should end that picture with an exception that gives its group, state name and reason. The scene must outlive the failure, and working pictures must stay as they are.

Each of the three render callbacks calls `harness.load` and drops the result. `ViewHarness::load` fails the test and returns nullptr on a QML error, so the error itself is not lost. However, the callback carries on: `notch()` still runs `prepare`, advances 1500 ms and stores the scene, and the other two do much the same. All three load the same `NotchView`, so a QML error that depends on one scene's data does not say which picture it belongs to.

The second gap is quieter. `closed()` takes an activity and a `prepare` function, and nothing ties the two together. A state can ask for `LiveActivity::timer` while its timer never started, and the callback still sets the activity, lets the pop end and delivers a picture. `opened()` has a similar hole: it calls `expand()` and never looks at whether the notch is open at the end.

Take a timer state whose `prepare` calls `startPreset(7)`. `FocusTimer` has four presets, and any other index starts nothing, so the timer stays `Idle`. Under the present lines the callback finishes normally and the picture shows the timer wing of an idle timer, with no message at all. Under the new lines, a state called `timer-running` throws `notch-closed/timer-running: the timer is idle`. With a valid preset the timer is not idle, `missing` returns nullptr and the callback ends as it does today.

For a failed load, take `closed-empty` with `load` returning nullptr. Today the scene is prepared and advanced for a view that does not exist. With the change, `loadNotch` throws `notch/closed-empty: NotchView did not load` before `prepare` runs. The prefix is the same group and state that `State` carries, so the message leads straight to the entry in the list.

I considered returning early after a failed load. That is enough for `load`, which fails the test by itself, but a missing track or an idle timer has no such report, so a return there would still pass silently. Logging a warning has the same weakness. An exception covers both kinds of failure with the standard library alone and brings no test framework into these callbacks. The cost is that pictures after the broken one may not be rendered in that run, depending on how the caller loops over the states. I accept that, because a run with such a failure has to be repeated anyway, but how the caller treats an exception still has to be checked.

Leaving a callback early makes the lifetime of the scene matter. Today `keep.emplace_back(scene)` is the last statement, so anything that leaves the callback after the load destroys the scene while the harness is still alive. The view would then be left with destroyed models, and the `artwork` source in `closed()` and `opened()` would hold a dangling raw pointer. I therefore store the scene in `keep` immediately after creating it. `keep` probably outlives the harness, since holding what the view points at is its purpose. On the successful path the same shared pointer ends up in the same vector.

The check in `closed()` belongs after the final `advance`, not directly after `prepare`. By then pending events have been handled, so a service that answers asynchronously has had its chance, and the check sees the state that the picture is about to show. The separate manual clocks do not move with the harness, so the wait does not run a timer down. In `opened()` I check `isExpanded()` at the same point, which also catches a `prepare` that closes the notch again.

Not every activity can be judged this way. The CPU wing may legitimately be drawn without a sample, and `demo` has no service behind it. I also leave the agent wing alone, because its model would need a question that I cannot confirm it answers. `missing` therefore speaks only for now playing, the timer and keep-awake, and its comment says so. For those three the questions are plain: `info()` has a value, `isIdle()` is false, `isActive()` is true. A paused timer is not idle and paused music still has a track, so paused states pass.

Since the three loads need the same handling, I put the background colour and the load into one `loadNotch` helper. The order of those two calls stays the same, and so do the module, the type and the `panel` size. The image sources are still registered before the load, and `closed()` still prepares first while the other two prepare afterwards. The comments that place the `keep` step at the end need to follow the new order.

The existing states are the first test, because every one of them must render without an exception. Beyond that, a test could pin down the failure path with a closed timer state whose `prepare` does nothing: it should throw, the text should name the group, the state and the reason, and `keep` should hold one scene afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds three lists of states of the notch view for the gallery. notch() drives a bare
  * NotchScene, closed() a closed notch whose content holds every wing model, and opened() an open
- * notch with its tabs' views wired in. Each render callback creates its scene, sets the grey
- * desktop background, loads NotchView with the scene's properties, advances the harness 1500 ms so
- * animations finish, and moves the scene into keep so everything the view points at stays alive.
+ * notch with its tabs' views wired in. Each render callback creates its scene and puts it into
+ * keep at once, so everything the view points at stays alive even when the callback throws. It
+ * loads NotchView with the scene's properties over the grey desktop background and advances the
+ * harness 1500 ms so animations finish. A view that does not load, or a scene found without what
+ * its picture is about, ends in an exception that names the picture.
  * Call order differs: notch() and opened() load before prepare, while closed() prepares first and
  * sets the live activity after loading. closed() and opened() register their image sources before
  * loading so the view can resolve them from the start.
@@ -19,6 +21,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orlet::gallery {
 
@@ -28,19 +32,33 @@
 // Larger than the tab's content area, so the notch's outline and shadow fit inside the picture.
 const QSizeF panel(648, 224);
 
-// The notch over a plain desktop grey, so its outline and shadow show.
+// Ends the picture `name`, "group/state", with an exception that says whose problem it is.
+[[noreturn]] void fail(const std::string& name, const char* problem) {
+    throw std::runtime_error(name + ": " + problem);
+}
+
+// The notch over a plain desktop grey, so its outline and shadow show. The harness reports a QML
+// error itself; the exception adds the picture and keeps the callback from going on without a view.
+void loadNotch(test::ViewHarness& harness, const QVariantMap& properties, const std::string& name) {
+    harness.setBackground(QColor(92, 98, 110));
+    if (harness.load(QStringLiteral("Orlet.Notch"), QStringLiteral("NotchView"), properties,
+                     panel) == nullptr) {
+        fail(name, "NotchView did not load");
+    }
+}
+
+// The notch alone, as `prepare` leaves it.
 State notch(const char* state, std::function<void(test::NotchScene&)> prepare) {
+    const std::string name = "notch/" + std::string(state);
     return {QStringLiteral("notch"), QString::fromUtf8(state), panel,
-            [prepare](test::ViewHarness& harness, std::vector<std::any>& keep) {
+            [name, prepare](test::ViewHarness& harness, std::vector<std::any>& keep) {
                 auto scene = std::make_shared<test::NotchScene>();
-                harness.setBackground(QColor(92, 98, 110));
-                harness.load(QStringLiteral("Orlet.Notch"), QStringLiteral("NotchView"),
-                             scene->properties(), panel);
+                keep.emplace_back(scene);
+                loadNotch(harness, scene->properties(), name);
                 prepare(*scene);
                 // 1500 ms lets the notch's open and close animations end before the picture is
                 // taken.
                 harness.advance(std::chrono::milliseconds(1500));
-                keep.emplace_back(scene);
             }};
 }
 
@@ -68,31 +86,48 @@
                                                agent.model.get()}};
 };
 
+// What the music, timer or keep-awake wings lack to show `activity`; null when they lack nothing
+// and for the other activities, which are not checked.
+const char* missing(const ClosedScene& s, LiveActivity activity) {
+    if (activity == LiveActivity::nowPlaying && !s.music.service->info()) {
+        return "no track is shown";
+    }
+    if (activity == LiveActivity::timer && s.timer.timer.isIdle()) {
+        return "the timer is idle";
+    }
+    if (activity == LiveActivity::awake && !s.awake.awake.isActive()) {
+        return "keep-awake is off";
+    }
+    return nullptr;
+}
+
 // The closed notch showing `activity` with the wing models as `prepare` leaves them.
 State closed(const char* state, LiveActivity activity, std::function<void(ClosedScene&)> prepare) {
+    const std::string name = "notch-closed/" + std::string(state);
     return {QStringLiteral("notch-closed"), QString::fromUtf8(state), panel,
-            [activity, prepare](test::ViewHarness& harness, std::vector<std::any>& keep) {
+            [name, activity, prepare](test::ViewHarness& harness, std::vector<std::any>& keep) {
                 auto scene = std::make_shared<ClosedScene>();
+                keep.emplace_back(scene);
                 // prepare runs before the view loads, so the wing models are in their final state
                 // when the view first binds to them.
                 prepare(*scene);
-                // The raw pointer stays valid because the shared_ptr ends up in keep.
+                // The raw pointer stays valid because keep holds the shared_ptr.
                 ClosedScene* s = scene.get();
                 auto& images = harness.engine().images();
                 images.addSource(QStringLiteral("artwork"), [s](const QString&, const QSize&) {
                     return s->music.service->artworkImage();
                 });
                 images.addSource(QStringLiteral("app"), s->agent.icons.source());
-                harness.setBackground(QColor(92, 98, 110));
-                harness.load(QStringLiteral("Orlet.Notch"), QStringLiteral("NotchView"),
-                             s->notch.properties(), panel);
+                loadNotch(harness, s->notch.properties(), name);
                 // The activity is set after loading, so the view sees it change, as it would in
                 // the application.
                 s->notch.model.setLiveActivity(activity);
                 // The notch's pop on a new activity is over.
                 s->notch.clock.advance(NotchViewModel::popDuration);
                 harness.advance(std::chrono::milliseconds(1500));
-                keep.emplace_back(scene);
+                if (const char* problem = missing(*s, activity)) {
+                    fail(name, problem);
+                }
             }};
 }
 
@@ -201,23 +236,25 @@
 };
 
 State opened(const char* state, std::function<void(OpenScene&)> prepare) {
+    const std::string name = "notch/" + std::string(state);
     return {QStringLiteral("notch"), QString::fromUtf8(state), panel,
-            [prepare](test::ViewHarness& harness, std::vector<std::any>& keep) {
+            [name, prepare](test::ViewHarness& harness, std::vector<std::any>& keep) {
                 auto scene = std::make_shared<OpenScene>();
+                keep.emplace_back(scene);
                 auto& images = harness.engine().images();
                 images.addSource(QStringLiteral("artwork"), [service = scene->media.service.get()](
                                                                 const QString&, const QSize&) {
                     return service->artworkImage();
                 });
-                harness.setBackground(QColor(92, 98, 110));
-                harness.load(QStringLiteral("Orlet.Notch"), QStringLiteral("NotchView"),
-                             scene->notch.properties(), panel);
+                loadNotch(harness, scene->notch.properties(), name);
                 // The notch is expanded before prepare, so selecting a tab or showing a level acts
                 // on an open notch.
                 scene->notch.model.expand();
                 prepare(*scene);
                 harness.advance(std::chrono::milliseconds(1500));
-                keep.emplace_back(scene);
+                if (!scene->notch.model.isExpanded()) {
+                    fail(name, "the notch is not open");
+                }
             }};
 }
 
